The encryption window can take its input as a literal value, but the tests cover that mode thinly. They encipher and decipher a single 14-byte value, so nothing checks values that fill a 16-byte block exactly or run past one, which is where padding mistakes appear. Please also cover these cases: a value that happens to be the path of an existing file, with an output path filled in; the fields and file buttons after value mode is switched off; and a value run after a failure. The checks that exist today must all stay.

The value part of RunEnciphersValuesAndFiles uses one input. Its comment says that the value has 14 bytes, short of a 16-byte block, so it has to be padded on the way in and come back without the padding. That is a good first case, but it covers only one side of the block boundary. A value of 16 bytes needs no padding at all, and a value of 17 bytes needs a second block. Neither is exercised through the widgets.

The interface of EncryptionUtilities makes the boundary worth testing. Its encrypt is documented to zero-pad the data to whole blocks, and to encipher empty data as one zero block. Its decrypt is documented to cut nothing. So something on the window's side probably removes the zero bytes after deciphering, and that is the step a single short value tests least. If it relied on finding a zero byte, a full block would be the input that breaks it, because such a value has none.

For the existing 14-byte value the ciphertext is 16 bytes, which is 24 Base64 characters. A 16-byte value such as "level=12;rank=ca" must also give 16 bytes and 24 characters, with no extra block. One more character gives 17 bytes, which must become 32 bytes of ciphertext and 44 characters. The present test runs only the first of these three inputs. With the new loop, each of the lengths 1, 15, 16, 17, 32 and 33 goes in and has to come back whole.

I want two checks on the enciphered side. The first compares the status text with a direct call to the cipher routine under the same key, which is what the current test does. The second decodes the Base64 text and compares its size with the length rounded up to a multiple of 16. The direct comparison would still pass if the routine itself started to add a block, because both sides would change together. The size check catches that.

The third check is the way back. It feeds the encoded text into the same window and expects the value again. The existing test already runs one window several times and compares the whole rest of the status field, so a later result evidently replaces the earlier one. That lets me use one window for all six lengths. A stale status cannot pass either, since the encoded text and the plain value always differ.

Each of these runs needs the same widget steps: type the input, pick the coding button, call runClicked and read the status. The setup repeats as well: pick "other", type the key, select aesEcb and tick useAsValue. Copying about ten lines into each new case would hide what differs between them. I therefore put the setup, the run and the expected text into three small helpers in the anonymous namespace, next to statusResult.

Once those helpers exist, the value part of RunEnciphersValuesAndFiles should use them too, otherwise the same steps stand in the file twice. It keeps its value, its key and both of its comparisons. The order of the widget calls stays as well: the key entry first, then the key, the cipher button, the check box, the input and the coding button. Picking "other" has to come before typing, and the helper's comment says why, because the reason was written at the place that now calls the helper.

A parameterised gtest suite would be another way to run the lengths. It would build a window for each length and need a fixture and an instantiation, which is a lot of structure for six numbers. A plain loop with SCOPED_TRACE names the failing length just as well. I take the values as prefixes of one 40-character text rather than as repeated letters, because blocks of repeated letters are identical in ECB mode and would not reveal blocks that are swapped or duplicated.

The next gap is the meaning of the input in value mode. The comment in the check box test says that the input is the text itself and that the result goes to the status field. No case tries an input for which the two readings give different results. An input that is the path of an existing file does that: if the window read the file, the ciphertext would be that of "a=1" and a line end, not that of the path.

The same case can settle the output side. I create out.dat with the content "kept" and put its path in the output field before the run. Afterwards it must still read "kept", and in.txt must still hold its own text. Writing a known content first is stronger than checking that no file appears, because it also notices a file that is truncated and left empty.

The check box test has a smaller gap. It ends as soon as value mode is on, with the output field and both buttons disabled, and never switches the mode off again. The interesting transition is leaving value mode while outputToStatus is ticked: the input button has to come back, while the output field and its button stay disabled. After outputToStatus is cleared too, the output field and its button have to be enabled.

These expectations agree with what the test already establishes. Just before value mode is ticked, the test clears outputToStatus and expects the output field to be enabled. The enabled state should depend only on the two boxes and not on the order in which they were clicked. A window that simply enabled everything when useAsValue is cleared would pass today and fail the new check.

The failure test ends by checking that the window is visible and closing the box. Visible is weaker than usable, so after the box is closed I run one value through the same window. I clear outputToStatus first, so that the run has the same settings as the other value runs. The expected text again comes from the direct call, so a run that silently does nothing after a failure cannot pass.

I leave out some cases on purpose. Triple DES in value mode is untested, and I would need to check which transformation the window uses there before expecting anything. The same holds for an empty value, which the window may or may not accept. The new checks rest on the documented padding, on the comments beside the existing checks and on the widget names that the tests already look up, so they should hold for the window as it is.

@@ -42,6 +42,29 @@
     std::string s = child<QPlainTextEdit>(w, "status")->toPlainText().toStdString();
     size_t nl = s.find('\n');
     return nl == std::string::npos ? std::string() : s.substr(nl + 1);
+}
+
+// Sets the window up to work on typed values with AES in ECB mode. "other" leaves the key field
+// alone, so the key typed after picking it is the one that a run uses.
+void prepareValueRun(QWidget& w, const std::string& key) {
+    child<QComboBox>(w, "keyList")->setCurrentText("other");
+    child<QLineEdit>(w, "keyField")->setText(QString::fromStdString(key));
+    child<QRadioButton>(w, "aesEcb")->setChecked(true);
+    child<QCheckBox>(w, "useAsValue")->setChecked(true);
+}
+
+// Types the input, picks the named coding button, runs and returns the result in the status field.
+std::string runValue(EncryptionToolWindow& w, const std::string& input, const char* coding) {
+    child<QLineEdit>(w, "input")->setText(QString::fromStdString(input));
+    child<QRadioButton>(w, coding)->setChecked(true);
+    w.runClicked();
+    return statusResult(w);
+}
+
+// What a run with base64Encode has to show for the value, taken from a direct call.
+std::string expectedText(const std::string& value, const std::string& key) {
+    const auto enciphered = EncryptionUtilities::encrypt(bytes(value), "AES/ECB/NoPadding", "AES", key);
+    return Base64Utils::encode(enciphered);
 }
 
 }  // namespace
@@ -83,34 +106,30 @@
     EXPECT_FALSE(output->isEnabled());
     EXPECT_FALSE(outBrowse->isEnabled());
     EXPECT_FALSE(inBrowse->isEnabled());
+    // Leaving value mode while the result still goes to the status field brings back the input
+    // button and nothing else.
+    child<QCheckBox>(w, "outputToStatus")->setChecked(true);
+    child<QCheckBox>(w, "useAsValue")->setChecked(false);
+    EXPECT_TRUE(inBrowse->isEnabled());
+    EXPECT_FALSE(output->isEnabled());
+    EXPECT_FALSE(outBrowse->isEnabled());
+    child<QCheckBox>(w, "outputToStatus")->setChecked(false);
+    EXPECT_TRUE(output->isEnabled());
+    EXPECT_TRUE(outBrowse->isEnabled());
 }
 
 TEST(CipherToolWindow, RunEnciphersValuesAndFiles) {
     TempDir dir;
     EncryptionToolWindow w;
-    child<QComboBox>(w, "keyList")->setCurrentText("other");
-    // Picking "other" leaves the field alone, so these 16 characters are the AES key that the run
-    // uses.
-    child<QLineEdit>(w, "keyField")->setText("0123456789abcdef");
-    child<QRadioButton>(w, "aesEcb")->setChecked(true);
-    child<QCheckBox>(w, "useAsValue")->setChecked(true);
-    child<QLineEdit>(w, "input")->setText("http://p.test/");
-    child<QRadioButton>(w, "base64Encode")->setChecked(true);
-    w.runClicked();
+    prepareValueRun(w, "0123456789abcdef");
     // The value has 14 bytes, short of a 16-byte block, so it must be padded on the way in. The
     // way back below has to return it without that padding.
     std::string value = "http://p.test/";
-    auto expected =
-        EncryptionUtilities::encrypt(std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()),
-                                     "AES/ECB/NoPadding", "AES", "0123456789abcdef");
-    const std::string encoded = statusResult(w);
-    EXPECT_EQ(encoded, Base64Utils::encode(expected));
+    const std::string encoded = runValue(w, value, "base64Encode");
+    EXPECT_EQ(encoded, expectedText(value, "0123456789abcdef"));
 
     // And back.
-    child<QLineEdit>(w, "input")->setText(QString::fromStdString(encoded));
-    child<QRadioButton>(w, "base64Decode")->setChecked(true);
-    w.runClicked();
-    EXPECT_EQ(statusResult(w), value);
+    EXPECT_EQ(runValue(w, encoded, "base64Decode"), value);
 
     // A file, enciphered with triple DES into an output file.
     writeFile(dir / "in.txt", "a=1\n");
@@ -131,6 +150,37 @@
               "a=1\r\n");
 }
 
+TEST(CipherToolWindow, ValuesAroundABlockComeBackWhole) {
+    const std::string key = "0123456789abcdef";
+    const std::string source = "level=12;rank=captain;score=4500;bonus=3";
+    EncryptionToolWindow w;
+    prepareValueRun(w, key);
+    // A value of 16 or 32 bytes fills its blocks and gets no padding, so nothing marks its end on
+    // the way back.
+    for (size_t length : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        SCOPED_TRACE(length);
+        const std::string value = source.substr(0, length);
+        const std::string encoded = runValue(w, value, "base64Encode");
+        EXPECT_EQ(encoded, expectedText(value, key));
+        EXPECT_EQ(Base64Utils::decode(encoded).size(), (length + 15) / 16 * 16);
+        EXPECT_EQ(runValue(w, encoded, "base64Decode"), value);
+    }
+}
+
+TEST(CipherToolWindow, AValueThatNamesAFileIsStillAValue) {
+    TempDir dir;
+    writeFile(dir / "in.txt", "a=1\n");
+    writeFile(dir / "out.dat", "kept");
+    const std::string path = (dir / "in.txt").string();
+    EncryptionToolWindow w;
+    prepareValueRun(w, "0123456789abcdef");
+    child<QLineEdit>(w, "output")->setText(QString::fromStdString((dir / "out.dat").string()));
+    // The path itself is enciphered, not the file, and the output path is not used.
+    EXPECT_EQ(runValue(w, path, "base64Encode"), expectedText(path, "0123456789abcdef"));
+    EXPECT_EQ(readFile(dir / "in.txt"), "a=1\n");
+    EXPECT_EQ(readFile(dir / "out.dat"), "kept");
+}
+
 TEST(CipherToolWindow, FailureShowsABoxAndTheWindowStays) {
     EncryptionToolWindow w;
     // isVisible is false for a window that was not shown, so the check after the failure depends
@@ -149,4 +199,8 @@
     EXPECT_NE(box->text().toStdString().find("Unable to read from /nonexistent/file"), std::string::npos);
     EXPECT_TRUE(w.isVisible());
     box->close();
-}
+    // The window is not only visible but still works.
+    child<QCheckBox>(w, "outputToStatus")->setChecked(false);
+    prepareValueRun(w, "0123456789abcdef");
+    EXPECT_EQ(runValue(w, "rank=captain", "base64Encode"), expectedText("rank=captain", "0123456789abcdef"));
+}
